BodyBuffer does not build against the headers it includes. Its member definitions use names such as Offer, TakeBlock and ReadNow, while the class declares offer, take_block and read_now. The calls it makes on the body queue and on the buffered-bytes counter have the same mismatch. The implementation should match the interfaces those headers already declare, so that the network thread and Read can use the buffer. The headers stay as they are. Pausing, resuming, end-of-body reporting and the byte count must behave as the code is written now, and the comments should use the right names.

The BodyBuffer definitions and the class they belong to disagree about names. The class declares its operations in snake_case: offer, append, pause_if_full, take_block, push, set_paused, resume_due, mark_end, clear, return_spare, copy_out, read_now and the private copy_out_locked. The definitions here are Offer, Append, PauseIfFull and so on. C++ does not let a member function be defined outside its class unless the class declares it, so each of these definitions is a compile error. A caller that writes body.offer(p, n, pool) has a declaration but no definition behind it.

The same mismatch appears one level down. The bodies call queue_.Append, queue_.TakeBlock, queue_.Push, queue_.Clear, queue_.ReturnSpare and queue_.CopyOut, but BodyQueue offers append, take_block, push, clear, return_spare and copy_out. The accounting calls go to AddBufferedBytes, while the function declared for this purpose is add_buffered_bytes, which takes an int64_t delta. Correcting only the outer definitions would therefore move the errors into the function bodies, so all three groups of names have to change together.

I could change the headers to CamelCase instead, but that is the wrong direction. BodyQueue and BlockPool already use snake_case, and so do the other test-control functions next to add_buffered_bytes. Code elsewhere in the library probably calls the buffer by its declared names too. The buffer's paused() is already called to compute the curl pause mask, and that name is the same in either style. Changing this one implementation is the smaller and safer step.

Forwarding functions that translate one set of names to the other would not help either. The CamelCase members would still need declarations in the class, and there would be two names for each operation with no reason to prefer one. No caller can depend on the CamelCase names, because the class never declares them. For that reason I do not keep them as aliases.

Since the purpose is to make the code match its interfaces, I leave the logic alone. The parameter lists already agree with the declarations: offer takes a pointer, a length and a pool, push takes a Block by value, and read_now takes the buffer and two bool pointers. The return types agree as well. Each mutex acquisition stays where it is, and so does each static_cast on the way into the counter.

The accounting deserves care, because it is easy to miss one of its calls. The count goes up by n on the accepting path of offer, in append and in push. It goes down by the number of copied bytes in copy_out_locked, and by the whole remaining size in clear and in the destructor. All six calls need the declared counter name. The destructor itself matches its declaration, but its body would still fail to compile if I overlooked it.

A read makes a good worked example. Suppose paused_ is true, 300 KiB are queued and the application passes a 64 KiB buffer. The present lines produce no result at all, because the translation unit does not compile. With the declared names, copy_out reaches copy_out_locked, which copies 65536 bytes and lowers the count by 65536. That leaves 236 KiB in the queue, which is below the 256 KiB of kLowWater, so *resume becomes true. This is exactly what the present expressions say once their names resolve.

The end of the body is a second example. Suppose 10 bytes are queued, end_ is already set and the buffer has room for 100 bytes. The first read_now sets *at_end to false, because the queue is not empty when the flag is computed, and returns 10. A second read_now finds the queue empty, sets *at_end to true and returns 0. The flag must still be computed before the copy, so I keep that order and change only the name of the helper it calls.

The high-water check in pause_if_full keeps its exact boundary. It returns false while the size is below kHighWater, so a queue holding exactly 1 MiB sets paused_ and returns true, and a queue one byte smaller does not. Only the function name and the name in the comment about clearing the flag change there. The comment should say set_paused, since that is what a reader will search for in the class.

The comment above the destructor has a similar flaw. It already refers to offer, append and push in the declared style, but it attributes the count to AddBufferedBytes. Once the calls use add_buffered_bytes, the old name would point to nothing, so I correct it in the same step. The rest of that comment still describes the destructor accurately.

One possible trap is that several members now share a name with the queue operation they wrap, such as append, push and clear. This creates no ambiguity, because the inner calls are all qualified with queue_ and therefore resolve in BodyQueue. None of them can recurse into the BodyBuffer member, which would deadlock on mu_. Moving the Block into queue_.push also works as before, because that function takes its argument by value.

The first check is that the library compiles and links, since that is what fails now. Beyond that, a unit test could append a known number of bytes, read part of them with copy_out and clear the rest, checking that CronetTest_BufferedBodyBytes returns to its starting value. It should also cover the two boundaries: pause_if_full at exactly kHighWater, and *resume when a paused buffer drains to exactly kLowWater. The read_now sequence with queued bytes and the end already marked belongs there as well, because a mistake in it would end a body early.

@@ -5,13 +5,13 @@
 
 namespace cronet_curl {
 
-// Takes the bytes still queued back out of the count kept by AddBufferedBytes, which offer, append
-// and push raise.
+// Takes the bytes still queued back out of the count kept by add_buffered_bytes, which offer,
+// append and push raise.
 BodyBuffer::~BodyBuffer() {
-  if (queue_.size()) AddBufferedBytes(-static_cast<int64_t>(queue_.size()));
+  if (queue_.size()) add_buffered_bytes(-static_cast<int64_t>(queue_.size()));
 }
 
-bool BodyBuffer::Offer(const char* p, size_t n, BlockPool* pool) {
+bool BodyBuffer::offer(const char* p, size_t n, BlockPool* pool) {
   std::lock_guard<std::mutex> l(mu_);
   // Checked before appending, so the queue can pass kHighWater by one chunk: at 1 MiB minus 1
   // byte, a 16 KiB chunk is still accepted.
@@ -19,61 +19,61 @@
     paused_ = true;
     return false;
   }
-  queue_.Append(p, n, pool);
-  AddBufferedBytes(static_cast<int64_t>(n));
+  queue_.append(p, n, pool);
+  add_buffered_bytes(static_cast<int64_t>(n));
   return true;
 }
 
 // Queues without the water-mark check, for bytes that must be taken in any case.
-void BodyBuffer::Append(const char* p, size_t n, BlockPool* pool) {
+void BodyBuffer::append(const char* p, size_t n, BlockPool* pool) {
   std::lock_guard<std::mutex> l(mu_);
-  queue_.Append(p, n, pool);
-  AddBufferedBytes(static_cast<int64_t>(n));
+  queue_.append(p, n, pool);
+  add_buffered_bytes(static_cast<int64_t>(n));
 }
 
-bool BodyBuffer::PauseIfFull() {
+bool BodyBuffer::pause_if_full() {
   std::lock_guard<std::mutex> l(mu_);
-  // Sets the pause flag only; clearing it is left to SetPaused.
+  // Sets the pause flag only; clearing it is left to set_paused.
   if (queue_.size() < kHighWater) return false;
   paused_ = true;
   return true;
 }
 
-Block BodyBuffer::TakeBlock(BlockPool* pool) {
+Block BodyBuffer::take_block(BlockPool* pool) {
   std::lock_guard<std::mutex> l(mu_);
-  return queue_.TakeBlock(pool);
+  return queue_.take_block(pool);
 }
 
-void BodyBuffer::Push(Block b, size_t n, BlockPool* pool) {
+void BodyBuffer::push(Block b, size_t n, BlockPool* pool) {
   std::lock_guard<std::mutex> l(mu_);
-  queue_.Push(std::move(b), n, pool);
-  AddBufferedBytes(static_cast<int64_t>(n));
+  queue_.push(std::move(b), n, pool);
+  add_buffered_bytes(static_cast<int64_t>(n));
 }
 
-void BodyBuffer::SetPaused(bool paused) {
+void BodyBuffer::set_paused(bool paused) {
   std::lock_guard<std::mutex> l(mu_);
   paused_ = paused;
 }
 
-bool BodyBuffer::ResumeDue() {
+bool BodyBuffer::resume_due() {
   std::lock_guard<std::mutex> l(mu_);
   return paused_ && queue_.size() <= kLowWater;
 }
 
-void BodyBuffer::MarkEnd() {
+void BodyBuffer::mark_end() {
   std::lock_guard<std::mutex> l(mu_);
   end_ = true;
 }
 
-void BodyBuffer::Clear() {
+void BodyBuffer::clear() {
   std::lock_guard<std::mutex> l(mu_);
-  if (queue_.size()) AddBufferedBytes(-static_cast<int64_t>(queue_.size()));
-  queue_.Clear();
+  if (queue_.size()) add_buffered_bytes(-static_cast<int64_t>(queue_.size()));
+  queue_.clear();
 }
 
-void BodyBuffer::ReturnSpare(BlockPool* pool) {
+void BodyBuffer::return_spare(BlockPool* pool) {
   std::lock_guard<std::mutex> l(mu_);
-  queue_.ReturnSpare(pool);
+  queue_.return_spare(pool);
 }
 
 bool BodyBuffer::empty() {
@@ -86,22 +86,22 @@
   return paused_;
 }
 
-size_t BodyBuffer::CopyOut(Cronet_Buffer* buf, bool* resume) {
+size_t BodyBuffer::copy_out(Cronet_Buffer* buf, bool* resume) {
   std::lock_guard<std::mutex> l(mu_);
-  return CopyOutLocked(buf, resume);
+  return copy_out_locked(buf, resume);
 }
 
-size_t BodyBuffer::ReadNow(Cronet_Buffer* buf, bool* resume, bool* at_end) {
+size_t BodyBuffer::read_now(Cronet_Buffer* buf, bool* resume, bool* at_end) {
   std::lock_guard<std::mutex> l(mu_);
   *at_end = queue_.size() == 0 && end_;
-  return CopyOutLocked(buf, resume);
+  return copy_out_locked(buf, resume);
 }
 
-size_t BodyBuffer::CopyOutLocked(Cronet_Buffer* buf, bool* resume) {
+size_t BodyBuffer::copy_out_locked(Cronet_Buffer* buf, bool* resume) {
   *resume = false;
   if (queue_.size() == 0) return 0;
-  size_t copied = queue_.CopyOut(static_cast<char*>(buf->data), static_cast<size_t>(buf->size));
-  AddBufferedBytes(-static_cast<int64_t>(copied));
+  size_t copied = queue_.copy_out(static_cast<char*>(buf->data), static_cast<size_t>(buf->size));
+  add_buffered_bytes(-static_cast<int64_t>(copied));
   *resume = paused_ && queue_.size() <= kLowWater;
   return copied;
 }
